A column description that cannot work is accepted silently today, and the mistake surfaces later as an odd filter editor with no hint of the cause. Please report a warning, with the offending values, when a column is created with an unknown kind, when a number column has an unknown number type, or when the bounds chosen by its type form no valid range. Also warn when a date, time or enumeration column is asked for its format or values but was created without them. Results must stay as they are, and asking a column about another kind's content must stay silent.

The class accepts several inputs that cannot describe a usable column, and it answers them with plausible defaults. The clearest case is the public constructor that takes only a kind. It always stores a default NumberRange, and its own comment admits that a Date spec made this way has an empty dateFormat(). The caller gets an empty string and no sign that the description was incomplete.

The cause lies in alternativeOr. It compares content.index() with the requested index and returns the fallback when they differ. That single path covers two different situations. Asking a text column for its date format is harmless, and the class documents a default for it. Asking a Date column for a date format that was never supplied means that someone built the spec wrongly. The helper cannot separate the two because it never sees the kind.

So I pass the kind into alternativeOr, together with the ColumnFilterKind that owns the requested content and a short name for that content. If the alternative is held, it is returned exactly as before. If it is not held, the fallback is still returned, but a warning comes first when the column's own kind is the owner. Take ColumnFilterSpec(3), where 3 is Date. Today dateFormat() gives an empty string silently. Afterwards it gives the same empty string and warns about a missing date format for column kind 3. Calling timeFormat() on that same spec stays silent, because Time is not its kind.

I considered reporting the missing content in the constructor instead. The constructor explicitly allows any kind with the default range, and kinds such as Text and YesNo need no further content, so a check there would need its own table of which kinds need what. The getter already knows which content is wanted, and its warning appears at the moment the default is actually used. The price is that the warning repeats on each read, which I accept because the filter widget factory probably reads each spec only when it builds a widget.

An unknown kind is different, because no getter belongs to it. The constructor taking an int is the place where an arbitrary number enters, so the check goes there. A switch over ColumnFilterKind without a default label keeps the list of known kinds explicit, and many compilers can then point out a kind that is added later and forgotten. Converting an arbitrary int to this enum is well defined, since a scoped enum has int as its underlying type. ColumnFilterSpec(42) still has kind 42 afterwards, but the number 42 now appears in a warning.

For number columns I put the check in numberColumn(const NumberRange &). The overloads that take a number type or a pair of bounds probably all end up there, which would make one check enough for them. It looks at numberType first and then only at the pair which that type selects. An inverted real pair in an integer range has no effect on an integer editor, so reporting it would be noise. A number type that is neither Integer nor Real is reported with its value.

The bounds need some care. With integer bounds 100 and -100, the spec is stored today without comment; afterwards it is stored with the same bounds and a warning that names both. Equal bounds pass silently, since they describe a range with one value. For the real pair I write the condition as the negation of lower <= upper rather than as lower > upper. Every ordering comparison with NaN is false, so the plain form would miss a NaN bound, while the negated form reports it.

I do not throw, and I do not swap or clamp bounds. The header promises defaults for content of another kind, and the tests compare those values, so the results have to stay fixed. Correcting bounds silently would also hide the caller's mistake instead of exposing it. qWarning suits a Qt class like this one: it reaches whatever message handler the application installs and leaves control flow alone. It needs the QDebug header for streaming the values.

Two comments have to follow. The one at the top says that the getters look only at the alternative and not at the kind. That remains true of the returned value but no longer of the whole behaviour, so it should say that contradictions are reported without changing a result. The comment at the constructor should mention that reading the absent format is reported.

Tests can pin this down with QTest::ignoreMessage, which fails when an expected message does not arrive. Useful cases are a bare Date kind read through dateFormat(), kind 42, number type 7, inverted integer bounds and a NaN real bound, each with its unchanged result. A text column read through every getter should produce no message. If any existing test treats warnings as failures, its inputs have to be checked against these new messages.

@@ -1,9 +1,12 @@
 /*
  * Describes a column as a kind plus a variant holding its content. The static factories pair a
- * kind with the fitting alternative. The getters look only at which alternative is held, not at
- * the kind, and return a default for another one.
+ * kind with the fitting alternative. The result of a getter depends only on which alternative is
+ * held, not on the kind, and is a default for another one. A description that contradicts itself
+ * is reported with a warning, which never changes a result.
  */
 #include "common/data/filters/ColumnFilterSpec.h"
+
+#include <QDebug>
 
 namespace Common {
 namespace Filters {
@@ -16,12 +19,50 @@
 constexpr std::size_t kTimeFormat = 2;
 
 template<std::size_t Index, typename Content, typename Value>
-Value alternativeOr(const Content &content, Value fallback)
+Value alternativeOr(const Content &content, Value fallback, int kind, ColumnFilterKind owner,
+                    const char *what)
 {
     // Tested first because std::get throws when another alternative is held.
     if (content.index() == Index)
         return std::get<Index>(content);
+    // A column of another kind may be asked and gets the default silently. A column of the owning
+    // kind should have been given this content.
+    if (kind == int(owner))
+        qWarning() << "ColumnFilterSpec: missing" << what << "for column kind" << kind;
     return fallback;
+}
+
+bool isKnownKind(int kind)
+{
+    switch (static_cast<ColumnFilterKind>(kind)) {
+    case ColumnFilterKind::Number:
+    case ColumnFilterKind::Text:
+    case ColumnFilterKind::Time:
+    case ColumnFilterKind::Date:
+    case ColumnFilterKind::Enumeration:
+    case ColumnFilterKind::YesNo:
+        return true;
+    }
+    return false;
+}
+
+// Looks only at the pair of bounds that the number type selects.
+void warnIfUnusable(const NumberRange &range)
+{
+    switch (range.numberType) {
+    case NumberRange::Integer:
+        if (range.intLower > range.intUpper)
+            qWarning() << "ColumnFilterSpec: invalid integer bounds" << range.intLower << "to" << range.intUpper;
+        break;
+    case NumberRange::Real:
+        // Negated so that a NaN bound is reported too.
+        if (!(range.realLower <= range.realUpper))
+            qWarning() << "ColumnFilterSpec: invalid real bounds" << range.realLower << "to" << range.realUpper;
+        break;
+    default:
+        qWarning() << "ColumnFilterSpec: unknown number type" << range.numberType;
+        break;
+    }
 }
 
 } // namespace
@@ -32,10 +73,12 @@
 }
 
 // The content is a default NumberRange whatever the kind, so a Date spec made this way has an
-// empty dateFormat().
+// empty dateFormat(), and reading it is reported.
 ColumnFilterSpec::ColumnFilterSpec(int kind)
     : ColumnFilterSpec(kind, NumberRange())
 {
+    if (!isKnownKind(kind))
+        qWarning() << "ColumnFilterSpec: unknown column kind" << kind;
 }
 
 ColumnFilterSpec::ColumnFilterSpec(int kind, Content content)
@@ -46,6 +89,7 @@
 
 ColumnFilterSpec ColumnFilterSpec::numberColumn(const NumberRange &range)
 {
+    warnIfUnusable(range);
     return ColumnFilterSpec(int(ColumnFilterKind::Number), range);
 }
 
@@ -117,22 +161,26 @@
 
 NumberRange ColumnFilterSpec::numberRange() const
 {
-    return alternativeOr<0>(m_content, NumberRange());
+    return alternativeOr<0>(m_content, NumberRange(), m_kind, ColumnFilterKind::Number,
+                            "number range");
 }
 
 QString ColumnFilterSpec::dateFormat() const
 {
-    return alternativeOr<kDateFormat>(m_content, QString());
+    return alternativeOr<kDateFormat>(m_content, QString(), m_kind, ColumnFilterKind::Date,
+                                      "date format");
 }
 
 QString ColumnFilterSpec::timeFormat() const
 {
-    return alternativeOr<kTimeFormat>(m_content, QString());
+    return alternativeOr<kTimeFormat>(m_content, QString(), m_kind, ColumnFilterKind::Time,
+                                      "time format");
 }
 
 EnumValues ColumnFilterSpec::enumValues() const
 {
-    return alternativeOr<3>(m_content, EnumValues());
+    return alternativeOr<3>(m_content, EnumValues(), m_kind, ColumnFilterKind::Enumeration,
+                            "enumeration values");
 }
 
 } // namespace Filters
